The palette fade tests look at too little of what a fade puts on the stage. The fading picture colours are all grey and read by their red value, so a fade that mixes up or drops the green or blue channel passes. The fade-in cases compare three opening frames and the last one, and nothing checks when a fade-in's steps appear. The system colours are checked on a single frame. Please make the tests cover a colour with three different channels, the complete run of fade-in frames, the pace of a full fade-in, and the system's twenty colours throughout the fades.

The fixture fills its palette item with greys. Each entry goes in as `{grey, grey, grey}`, with 200 at entry 100, 60 at entry 120 and 10 elsewhere. `Shown()` then reduces each captured frame to the red value at (0, 0). Because the three channels of a grey are equal, looking at red alone tells me nothing about green and blue, and no other picture entry in the item would reveal a difference.

That is a real hole for code that handles colours in several byte orders. A PAL item stores red, green, blue; `RgbQuad` stores blue, green, red; `PaletteEntry` stores red, green, blue and flags. A fade that swapped red and blue, or scaled red and wrote it to all three channels, would turn a grey into the same grey. The present tests would accept it.

The fade-in table has a second hole. A case holds `firstFrames`, a frame count and the last value, and the loop compares only those. For the fade that starts at tick 10 and lasts 5 ticks, the table says 100, 110, 120, six frames and a final 140. A run of 100, 110, 120, 200, 0, 140 satisfies all of that, although the stage would flash to full brightness and then to black.

To close the first hole I add one entry whose channels differ and show it as a third pixel. Entry 110 becomes (200, 100, 40), and the window and bitmap grow from two pixels to three. The row already has four bytes, because an 8-bit row is padded to a multiple of 4, so the bitmap keeps its size: the third byte becomes 110 and the fourth stays as padding. Index 100 and index 5 keep their positions, so the checks that read (0, 0) and (1, 0) keep their meaning.

I could tint entry 100 or entry 120 instead and save a pixel, but existing checks read both and rely on entry 120 being grey. One of them compares entry 120 with (60, 60, 60) after the last fade-in. Changing entry 120 would mean rewriting a sound check, whereas a separate entry only adds to the checks.

The numbers are chosen so that rounding cannot matter. Red starts at 200, as entry 100 does, so one level describes both pixels: the tinted colour at a level is (level, level / 2, level / 5). Over twenty ticks the level moves by 10, so green moves by 5 and blue by 2, all whole numbers. I leave the entries of grey 10 out of the comparison, since a twentieth of 10 is a half and the expected value would depend on a rounding rule these tests do not state.

As an example, take the middle of a full fade, where the level is 100. The tinted pixel must be (100, 50, 20). If red and blue were swapped, it would be (20, 50, 100), and the new comparison fails at once. Under the present lines the same mistake leaves entry 100 at (100, 100, 100), the red value is the expected 100, and the test passes.

For the fade-in table I replace the three partial fields with the complete list of levels. Zero ticks gives just 200. The whole fade gives 0 to 200 in steps of 10, which is 21 frames. The shortened fade gives 100, 110, 120, 130, 140, 140: five steps for its five ticks, then a sixth frame that holds the last step. That agrees with the present count of six, the present final value of 140 and the case's own name. Comparing whole lists covers the old opening values, count and last value, so no check is lost.

The list comparison stays an `ASSERT_EQ`. The lines after the loop take `frames().back()`, so an empty capture must still end the test before that point, as the present size assertion makes it do. The new helper has its own size assertion, but that one only returns from the helper, so it cannot be the sole protection in the loop.

The system's colours are checked today at one pixel of the last fade-out frame. A fade that disturbed them halfway and put them back would go unnoticed. The helper therefore walks entries 0 to 9 and 246 to 255 in each frame and compares them with `SystemPalette::StaticColour`. The display's contract says those entries never change, so this holds for every fade. I put it in the same helper as the tint because both need the same walk over the frames.

Timing needs its own test. The fade-out test expects one step per tick and a call that lasts 20 ticks, and nothing says the same for fading in. A fade-in could show all its steps in the first tick and then wait, and its red values would still be right. The new test fades to black, clears the frames, runs a whole fade-in, and expects the call to take 20 ticks with its 21 frames on ticks 0 to 20. I do not pin the frame times of the shortened fade, because its repeated last step probably arrives at tick 5 but the present checks do not settle that.

The test with a kept entry gains the tint as well. Entry 100 stays at 200 there while the fade runs, so only entry 120 at frame 10 shows that the other colours are still moving. With the new comparison, entry 110 has to go from (200, 100, 40) to black in the usual 21 steps while its neighbour is held. That catches a fade that holds back more than the entry it was given.

Two small functions outside the fixture carry the arithmetic: one gives the tint for a level, the other the 21 levels of a whole fade from a first value and a step. The fade-out, the fade-in and the kept entry then share one description of the expected colours. The fade-out test keeps its written table of ticks and values, so the basic expectation remains readable as plain numbers and does not depend on those functions. The fixture's comment also has to name the third pixel and its colour, or it would no longer describe the stage.

@@ -11,15 +11,31 @@
 
 using platform::headless::CapturedFrame;
 
-// A stage window showing index 100 at (0, 0) and index 5 (a system colour) at (1, 0), under a
-// realised palette item whose entry 100 is grey 200 and entry 120 grey 60.
+// The colour (200, 100, 40) faded to level / 200 of itself; exact for multiples of 10.
+platform::Rgb TintAt(int level) {
+    return {static_cast<std::uint8_t>(level), static_cast<std::uint8_t>(level / 2),
+            static_cast<std::uint8_t>(level / 5)};
+}
+
+// The levels of a whole twenty-tick fade: first, then one step further at each tick.
+std::vector<int> LevelsFrom(int first, int step) {
+    std::vector<int> levels;
+    for (int tick = 0; tick <= 20; ++tick) {
+        levels.push_back(first + tick * step);
+    }
+    return levels;
+}
+
+// A stage window showing index 100 at (0, 0), index 5 (a system colour) at (1, 0) and index 110
+// at (2, 0), under a realised palette item whose entry 100 is grey 200, entry 110 the tint
+// (200, 100, 40) and entry 120 grey 60.
 class PaletteFade : public testing::Test {
 protected:
     PaletteFade() : m_item(0) {
         m_platform->fakeClock().set(10000);
         platform::WindowParams params;
         params.title = "stage";
-        params.width = 2;
+        params.width = 3;
         params.height = 1;
         params.visibility = platform::Visibility::Shown;
         m_window = platform::CreateWindow(params);
@@ -27,7 +43,9 @@
         std::vector<std::uint8_t> item{121, 0};
         for (int i = 0; i < 121; ++i) {
             const std::uint8_t grey = i == 100 ? 200 : i == 120 ? 60 : 10;
-            item.insert(item.end(), {grey, grey, grey});
+            const platform::Rgb colour =
+                i == 110 ? TintAt(200) : platform::Rgb{grey, grey, grey};
+            item.insert(item.end(), {colour.red, colour.green, colour.blue});
         }
         EXPECT_TRUE(m_item.LoadFromItem(item, 1.0));
 
@@ -35,13 +53,13 @@
         dc->SelectPalette(m_item.GetPalId().Handle());
         dc->RealizePalette();
         platform::BitmapInfo info;
-        info.header.width = 2;
+        info.header.width = 3;
         info.header.height = 1;
         for (int i = 0; i < 256; ++i) {
             info.indices[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
         }
-        const std::uint8_t bits[] = {100, 5, 0, 0};
-        dc->StretchDIBits(0, 0, 2, 1, 0, 0, 2, 1, bits, info, platform::ColorUsage::PaletteIndices);
+        const std::uint8_t bits[] = {100, 5, 110, 0};
+        dc->StretchDIBits(0, 0, 3, 1, 0, 0, 3, 1, bits, info, platform::ColorUsage::PaletteIndices);
         m_platform->clearFrames();
     }
     // The red value shown at (0, 0), frame by frame, with the tick each frame was shown at
@@ -54,6 +72,21 @@
                                frame.colourAt(0, 0).red);
         }
         return shown;
+    }
+    // Checks each frame: the tint at (2, 0) is at its level, the system's colours are unchanged.
+    void ExpectColours(const std::vector<int>& levels) {
+        const std::vector<CapturedFrame>& frames = m_platform->frames();
+        ASSERT_EQ(frames.size(), levels.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].colourAt(2, 0), TintAt(levels[i])) << "frame " << i;
+            // Entries 0..9 and 246..255.
+            for (int index = 0; index < 256; index = index == 9 ? 246 : index + 1) {
+                const platform::PaletteEntry fixed = platform::SystemPalette::StaticColour(index);
+                EXPECT_EQ(frames[i].palette[static_cast<std::size_t>(index)],
+                          (platform::Rgb{fixed.red, fixed.green, fixed.blue}))
+                    << "frame " << i << ", entry " << index;
+            }
+        }
     }
 
     platform::headless::HeadlessPlatform m_platform;
@@ -74,6 +107,22 @@
     EXPECT_EQ(Shown(), expected);
     // The system's colours do not take part.
     EXPECT_EQ(m_platform->frames().back().colourAt(1, 0), (platform::Rgb{128, 0, 128}));
+    ExpectColours(LevelsFrom(200, -10));
+}
+
+TEST_F(PaletteFade, FadeInStepsUpOncePerTick) {
+    m_item.FadeOut(20, 0);
+    m_platform->clearFrames();
+    const std::uint32_t start = TicksNow();
+    m_item.FadeIn(20, 0, -1, 0);
+    EXPECT_EQ(TicksNow() - start, 20u);
+
+    std::uint32_t tick = 0;
+    for (const auto& frame : Shown()) {
+        EXPECT_EQ(frame.first, tick);
+        ++tick;
+    }
+    EXPECT_EQ(tick, 21u);
 }
 
 TEST_F(PaletteFade, FadeInsRiseFromBlackAsTheirTicksStartAndDurationSay) {
@@ -82,15 +131,14 @@
         int ticks;
         int startTick;
         int duration;
-        // Red at (0, 0), frame by frame, and the last frame's.
-        std::vector<int> firstFrames;
-        std::size_t frames;
-        int last;
+        // Red at (0, 0) in every frame.
+        std::vector<int> levels;
     };
     const Case cases[] = {
-        {"zero ticks: the colours at once", 0, 0, -1, {200}, 1, 200},
-        {"started late and cut short: the last step stays", 20, 10, 5, {100, 110, 120}, 6, 140},
-        {"twenty ticks from black", 20, 0, -1, {0, 10, 20}, 21, 200},
+        {"zero ticks: the colours at once", 0, 0, -1, {200}},
+        {"started late and cut short: the last step stays", 20, 10, 5,
+         {100, 110, 120, 130, 140, 140}},
+        {"twenty ticks from black", 20, 0, -1, LevelsFrom(0, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +146,12 @@
         m_platform->clearFrames();
         m_item.FadeIn(c.ticks, c.startTick, c.duration, 0);
         const auto shown = Shown();
-        ASSERT_EQ(shown.size(), c.frames);
-        for (std::size_t i = 0; i < c.firstFrames.size(); ++i) {
-            EXPECT_EQ(shown[i].second, c.firstFrames[i]) << "frame " << i;
+        std::vector<int> levels;
+        for (const auto& frame : shown) {
+            levels.push_back(frame.second);
         }
-        EXPECT_EQ(shown.back().second, c.last);
+        ASSERT_EQ(levels, c.levels);
+        ExpectColours(c.levels);
     }
     // The frame captured after the whole fade (the last case) shows the palette in force.
     const CapturedFrame& last = m_platform->frames().back();
@@ -119,6 +168,8 @@
     }
     EXPECT_EQ(shown.back().second, 0);
     EXPECT_EQ(m_platform->frames()[10].palette[120].red, 30);
+    // The colours beside the kept one fade as ever.
+    ExpectColours(LevelsFrom(200, -10));
 }
 
 } // namespace
